The import list can hardly be used without a mouse. Files get into it by being dropped on the window or through VRIXport, but files or paths copied in a file manager cannot be pasted. The selected files cannot be copied out as files, opening an item takes a double click, and the preview and drawing match react only to a click.

Let users paste, copy, open and remove entries from the keyboard while the list has the focus. Offer pasting, copying and opening in the edit and context menus too. Moving to another file with the arrow keys should have the same effect as clicking it.

The import list has commands for emptying it, for removing the selection and for VRIXport, and none of those table rows carries a key. Opening an item is not a command at all: it hangs on the view's `doubleClicked` signal, which calls `ListViewDropDblClick`. Somebody who walks through the list with the keyboard therefore has to reach for the mouse at almost every step.

Filling the list has the same gap. `ActionVRIXimportExecute` fills it from the user's import folder, and `FormDropFiles` takes the URLs of a drop. Copying files in a file manager and pasting them is the usual alternative to dragging, and nothing in the command table reads the clipboard. Copying out is weak too: the view is a `QTableView`, so Ctrl+C probably falls to Qt's default, which copies the display text of the current cell. That is a caption, not a file another program can use.

I add three commands to the table, `ActionImportPlakken`, `ActionImportOpenen` and `ActionImportKopieren`, each in MenuBewerken with a twin in the list's context menu, as the neighbouring rows do. Removing the selection already exists as `ImportLijstSelectieLegen`, so the Delete key only has to run that command. Because the keys trigger the commands' actions, a key and its menu entry cannot drift apart.

I do not put Ctrl+C and Ctrl+V in the table's `.Keys`. Those would be window-wide shortcuts, and Ctrl+V would then mean "paste into the import list" while another grid has the focus. A `QShortcut` limited to the list is closer, but if another action in the window uses the same key, Qt treats the key as ambiguous and does not simply run the list's one. An event filter on the list avoids both problems: it accepts the `ShortcutOverride` event, so Qt delivers the key to the list as an ordinary key press before it considers any shortcut.

The filter needs an owner that fits the feature's lifetime. `Release` already states that the view outlives the feature and may keep neither the list nor its handlers. I make the filter a child of the view under a fixed object name, and `Release` finds and deletes it before `ReleaseList`. A second call of `Release` finds nothing, and deleting a null pointer is harmless, so it does not matter that both the destructor and `WindowDestroying` may call it.

Pasting reads URLs first. When the clipboard has URLs they go unchanged to `FormDropFiles`, so a paste gives the same result as a drop, including the message that names URLs which are no local files. Without URLs the text is read line by line, and a line counts only when it is a full path to something that exists. I require a full path because a bare word such as `plan` could otherwise match a file in whatever directory the program happens to run in.

Take a clipboard text of two lines, `"/data/in/A101 plan.pdf"` with its double quotes and `notitie`, where the first file exists. At present no command takes it, so the list stays as it was. With the new code `FileOfLine` strips the quotes from the first line and returns its full path, assuming `LocalPath` leaves such a path alone, and it returns an empty string for `notitie`, which is relative. `FormDropFiles` then receives one URL. If neither line names a file, the status line says "Geen bestanden op het klembord" and the list is not touched.

Copying puts the selected files on the clipboard both as URLs and as text with native separators, one path per line. The URLs serve file managers and mail programs, the text serves editors. This replaces the caption that Ctrl+C probably yields now, which is a visible change and the one asked for. The model deliberately keeps file URLs out of its drag data, because a drop on the window would add the files again. A clipboard copy is a separate, explicit act, so that reason does not apply and `mimeData` of the list stays out of it.

Opening needs a rule for several selected rows. A double click has a row under the mouse, but a key does not. I take the current row when it belongs to the selection and otherwise the first selected one, and then call the same `ListViewDropDblClick`. That method's refusal of programs and scripts therefore applies here as well. With nothing selected the command only says so on the status line.

The arrow keys need the most care. A click runs `ListViewDropClick`, which in the modes that follow a file looks up its drawing and passes the file on to the preview. That lookup searches from the drawing after the current one, so running it twice for the same file can move on to a second matching drawing. Down on the last row, or Home, which in a table moves between columns, must therefore not trigger it.

So the filter remembers `ItemIndex()` when a walking key goes down and compares it when the key is released. With row 2 selected, Down gives 2 at the press and 3 at the release, and the click logic runs once. On the last row both values are equal and nothing happens. Today neither case reaches the click logic from the keyboard. Auto-repeated events are ignored on both sides, so holding Down across fifty files does one lookup at the end instead of fifty.

The same auto-repeat check applies to the commands: a held Enter must not open a file again and again. The repeated presses are still consumed, so they do not fall through to the view or its parents. Delete and Enter count only without modifiers, apart from the keypad flag, which leaves combinations such as Ctrl+Delete alone. Copy and paste go through `QKeyEvent::matches`, so the platform's own variants such as Shift+Insert work as well.

Errors follow the existing paths. The walking handler is wrapped in `GuardedCall`, exactly as the double click is. The commands run through their actions, as the neighbouring rows do without a guard of their own, so the command mechanism probably catches what they throw. That is worth confirming, but the new rows are no different from the old ones in this respect.

Tests should pin down a paste with URLs, with a quoted path, with a relative name and with an empty clipboard. They should check that a copy of two selected rows yields two URLs and two lines of text, and that Delete removes the selected rows from the list. For walking, the useful cases are Down in the middle of the list, which updates the preview, and Down on the last row in a following mode, which must leave the current drawing where it is. One more case should destroy the feature while the window lives and send a key to the view, which must then reach no handler.

@@ -14,10 +14,14 @@
 #include "twindowselection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,10 +33,140 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString ContextMenuName = QStringLiteral("PopupMenuListViewDrop");
+// The object name of the list's key filter, by which the feature finds it again to remove it.
+const QString ListKeysName = QStringLiteral("ListViewDropKeys");
+
+// --- The clipboard -------------------------------------------------------------------------
+
+// The existing file or folder a line of text names by its full path, also between the double
+// quotes some file managers put around a copied path; empty when the line names none.
+QString FileOfLine(const QString& line) {
+  QString path = line.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(LocalPath(path));
+  // A relative name would be looked up in the program's own working directory.
+  return info.isAbsolute() && info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The files the clipboard offers: its URLs, else the files its text names, one per line.
+QList<QUrl> FilesFromClipboard(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return data->urls();
+  QList<QUrl> urls;
+  const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = FileOfLine(line);
+    if (!path.isEmpty()) urls.append(QUrl::fromLocalFile(path));
+  }
+  return urls;
+}
+
+// The paths of the selected items, in list order.
+QStringList SelectedFiles(const TImportList& list) {
+  QStringList paths;
+  const QList<int> rows = list.SelectedIndexes();
+  for (const int row : rows) paths.append(QFileInfo(LocalPath(list.Filename(row))).absoluteFilePath());
+  return paths;
+}
+
+// `paths` for other programs: as file URLs, and as text with one path per line. The clipboard
+// takes ownership of the result.
+QMimeData* FilesForClipboard(const QStringList& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& path : paths) {
+    urls.append(QUrl::fromLocalFile(path));
+    lines.append(QDir::toNativeSeparators(path));
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  return data;
+}
+
+// --- The keys of the list ------------------------------------------------------------------
+
+// The item to open without a mouse: the current one when it is selected, else the first
+// selected; -1 when none is selected.
+int RowToOpen(const TImportList& list) {
+  const int current = list.Selection().currentIndex().row();
+  return list.ValidIndex(current) && list.IsSelected(current) ? current : list.ItemIndex();
+}
+
+// The command a key runs while the list has the focus; empty for every other key.
+QString ListKeyCommand(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return QStringLiteral("ActionImportPlakken");
+  if (key.matches(QKeySequence::Copy)) return QStringLiteral("ActionImportKopieren");
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QString();
+  switch (key.key()) {
+    case Qt::Key_Delete: return QStringLiteral("ImportLijstSelectieLegen");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("ActionImportOpenen");
+    default: return QString();
+  }
+}
+
+// The keys with which the view itself moves to another item.
+bool IsWalkKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hears the keys of the list's view. It claims the command keys before the window's shortcuts
+// see them, so a key that an action of the window has too still works in the list.
+class TListKeyFilter : public QObject {
+public:
+  // `run` gets the name of the command of a key; `walked` is called when a walking key is
+  // released and another item is selected than when it was pressed.
+  TListKeyFilter(QObject* view, const TImportList& list, std::function<void(const QString&)> run,
+                 std::function<void()> walked)
+      : QObject(view), FList(list), FRun(std::move(run)), FWalked(std::move(walked)) {
+    setObjectName(ListKeysName);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsWalkKey(key.key())) {
+      if (!key.isAutoRepeat()) Walk(type);
+      return false;
+    }
+    const QString command = type == QEvent::KeyRelease ? QString() : ListKeyCommand(key);
+    if (command.isEmpty()) return false;
+    event->accept();
+    // A key held down runs its command once.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) FRun(command);
+    return true;
+  }
+
+private:
+  // The view moves between the press and the release. The same item again is no step: matching
+  // it once more would go on to the next drawing.
+  void Walk(QEvent::Type type) {
+    if (type == QEvent::KeyPress) FWalkFrom = FList.ItemIndex();
+    if (type != QEvent::KeyRelease || !FWalkFrom) return;
+    const bool moved = FList.ItemIndex() != *FWalkFrom;
+    FWalkFrom.reset();
+    if (moved) FWalked();
+  }
+
+  const TImportList& FList;
+  std::function<void(const QString&)> FRun;
+  std::function<void()> FWalked;
+  std::optional<int> FWalkFrom;
+};
 
 }  // namespace
 
@@ -56,11 +190,15 @@
   // The view and the window outlive this feature: neither may keep the list or its handlers.
   FWindowDrops.reset();
   FTekGridDrops.reset();
-  if (FPane) FPane->ListViewDrop->ReleaseList();
+  if (FPane) {
+    delete FPane->ListViewDrop->findChild<QObject*>(ListKeysName, Qt::FindDirectChildrenOnly);
+    FPane->ListViewDrop->ReleaseList();
+  }
 }
 
 // The actions go into the edit menu; the list's context menu and the panel's buttons run them
-// under captions of their own.
+// under captions of their own. The keys of the list (ListKeyCommand) trigger the same actions;
+// they are no shortcuts of the window, so elsewhere they keep their usual meaning.
 void TImportFeature::MakeCommands() {
   FPopup = new QMenu(FHost.HostWindow());
   FPopup->setObjectName(ContextMenuName);
@@ -86,6 +224,17 @@
       {.Name = "ActionVRIXimport", .Caption = "VRIXport", .Hint = "Importeer Alle files uit MyImportMap",
        .Menus = {"-MenuBewerken"}, .Twins = {{.Name = "BtnVRIXimport", .Caption = "VRIXport"}},
        .Run = [self] { self->FActions->ActionVRIXimportExecute(); }},
+      // Pasted files are added as dropped ones are.
+      {.Name = "ActionImportPlakken", .Caption = "Plak bestanden in importlijst",
+       .Hint = "Voeg bestanden van het klembord toe (Ctrl+V in de importlijst)", .Menus = {"MenuBewerken"},
+       .Twins = {{.Name = "ActionImportPlakkenMenu", .Caption = "Plak bestanden", .Menu = menu}},
+       .Run = [self] {
+         const QList<QUrl> files = FilesFromClipboard(QGuiApplication::clipboard()->mimeData());
+         if (files.isEmpty())
+           self->FHost.SetStatusText(QStringLiteral("Geen bestanden op het klembord"));
+         else
+           self->FActions->FormDropFiles(files);
+       }},
       // Enabled while a match mode is chosen.
       {.Name = "ActionMatchDrawing", .Caption = "Zoek Tek", .Hint = "Zoek volgende match",
        .Keys = {Qt::CTRL | Qt::ALT | Qt::Key_F}, .Menus = {"MenuBewerken"},
@@ -113,6 +262,17 @@
       {.Name = "ActionImportFiles2Teklijst", .Caption = "Importeer als tekeningenlijst",
        .Hint = "Extract bestandsnamen als tekeningenlijst", .Menus = {"MenuBewerken"}, .Enabled = false,
        .Awaits = "the text list import window"},
+      // What a double click on the item does.
+      {.Name = "ActionImportOpenen", .Caption = "Open bestand uit importlijst",
+       .Hint = "Open het geselecteerde bestand (Enter in de importlijst)", .Menus = {"MenuBewerken"},
+       .Twins = {{.Name = "ActionImportOpenenMenu", .Caption = "Open bestand", .Menu = menu}},
+       .Run = [self] {
+         const int row = RowToOpen(self->FActions->List());
+         if (row < 0)
+           self->FHost.SetStatusText(QStringLiteral("Geen bestand geselecteerd in de importlijst"));
+         else
+           self->FActions->ListViewDropDblClick(row);
+       }},
       {.Name = "ActionImportClearlist", .Caption = "Import Bestandenlijst Legen", .Menus = {"MenuBewerken"},
        .Twins = {{.Name = "ActionImportClearlistMenu", .Caption = "ImportLijst Legen", .Menu = menu}},
        .Run = [self] { self->FActions->ActionImportClearlistExecute(); }},
@@ -120,6 +280,18 @@
        .Hint = "Verwijder selectie uit importlijst", .Menus = {"MenuBewerken"},
        .Twins = {{.Name = "ImportLijstSelectieLegenMenu", .Caption = "ImportLijst Selectie legen", .Menu = menu}},
        .Run = [self] { self->FActions->ImportLijstSelectieLegenClick(); }},
+      {.Name = "ActionImportKopieren", .Caption = "Kopieer bestanden uit importlijst",
+       .Hint = "Zet de geselecteerde bestanden op het klembord (Ctrl+C in de importlijst)", .Menus = {"MenuBewerken"},
+       .Twins = {{.Name = "ActionImportKopierenMenu", .Caption = "Kopieer bestanden", .Menu = menu}},
+       .Run = [self] {
+         const QStringList files = SelectedFiles(self->FActions->List());
+         if (files.isEmpty()) {
+           self->FHost.SetStatusText(QStringLiteral("Geen bestand geselecteerd in de importlijst"));
+           return;
+         }
+         QGuiApplication::clipboard()->setMimeData(FilesForClipboard(files));
+         self->FHost.SetStatusText(QStringLiteral("Gekopieerd naar het klembord: %1").arg(files.size()));
+       }},
       {.Name = "SearchReplace1", .Caption = "Vervang", .Menus = {"MenuBewerken"},
        .Twins = {{.Name = "SearchReplace1Menu", .Caption = "Vervang", .Menu = menu}},
        .Run = [self] { self->FActions->SearchReplace1Execute(); }},
@@ -138,6 +310,11 @@
   QObject::connect(pane.ListViewDrop, &QAbstractItemView::doubleClicked, ctx, [&logic](const QModelIndex& index) {
     GuardedCall([&logic, row = index.row()] { logic.ListViewDropDblClick(row); });
   });
+  // The list without a mouse: keys for its commands, and walking to an item is as clicking it.
+  // The filter belongs to the view; Release removes it.
+  new TListKeyFilter(
+      pane.ListViewDrop, logic.List(), [this](const QString& command) { FCommands.Action(command)->trigger(); },
+      [&logic] { GuardedCall([&logic] { logic.ListViewDropClick(); }); });
   // The button takes no focus, so the edit field keeps the selection it remembers.
   pane.BtnSelTnr->setFocusPolicy(Qt::NoFocus);
   QObject::connect(pane.BtnSelTnr, &QPushButton::clicked, ctx, [&logic, edit = pane.EditSelTnr] {
